The edition code tables in the relay model lookup are typed by hand, and nothing checks them. A dropped zero or a lower-case digit in a table text silently turns into a different model code, and a code listed twice or an edition word named twice leaves an entry that is never used. The relay model is then placed wrongly in the model list, with no hint why. I want the build to fail when a table text is malformed, when a code is repeated within a text, or when an edition word is repeated. Positions for today's tables must stay as they are.

Each entry of kEditions carries a text of hexadecimal model codes, and Lookup turns two characters at a time into a value with HexValue(p[0]) * 16 + HexValue(p[1]). HexValue is documented as unchecked. A character below '0' reads as its distance from '0', and anything else goes to UncheckedHexDigitValue, which treats every byte that is not a decimal digit as c - 'A' + 10. So any pair of characters gives some number, and a typing mistake becomes another code instead of an error.

Two small slips show how bad this is. If a text starts with "8 00" where "08 00" was meant, the first pair is '8' and a space. The space gives 32 - 48 = -16, so the value is 8 * 16 - 16 = 112, which is 0x70. The scan then moves on two characters and continues cleanly with "00", so position 0 now belongs to code 70 and code 08 is gone from that place. If "0a" is typed for "0A", the 'a' gives 97 - 65 + 10 = 42, so the pair reads as 0x2A.

The caller cannot tell that anything went wrong. RelayModelPosition gives 0 or the previous position for a code its table does not list, or -2 in the one edition that refuses such codes. The ladder view passes its current list index as the previous position, so a lost code probably just leaves the old model selected. These are ordinary results, and they give nobody a reason to suspect the table.

The tables are constants in the source, so the right moment to reject a mistake is the build. A check at run time would need an answer for a bad table, and RelayModelPosition has no result free for that. It would also repeat the same work on every call for texts that cannot change. A unit test could catch slips too, but kEditions sits in an unnamed namespace, so a test can only probe it through RelayModelPosition, code by code. I therefore make kEditions constexpr and put a static_assert on it.

That choice decides how digits are read. The functions in platform/core/hexdigit.h are declared as plain functions, so a constant expression cannot call them. I need a small constexpr digit reader here, TableDigit, which accepts '0' to '9' and 'A' to 'F' and gives -1 for any other character. Once it exists, I prefer Lookup to use it as well. HexValue and the include of hexdigit.h then go away, and the check and the lookup cannot disagree about the value of a digit. For "4A" both the old reading and the new one give 4 * 16 + 10 = 74, so valid codes keep their values.

CodesWellFormed walks one text. It wants two upper-case digits, then optionally a ':' followed by at least one decimal digit, and then either one space and another code or the end of the text. With "8 00" the second TableDigit call gets the space and gives -1, so the function returns false and the build stops. "0a" fails the same way at the 'a'. The low digit is read only when the high digit is valid, so a text that ends early is never read past its terminator.

The form is deliberately strict about spaces. A trailing space or a double space is refused, because a code must follow each separator directly. An empty text is refused too, since an edition without codes makes no sense. I accept this strictness because it keeps the rule short enough to state in the comment on the codes member, where somebody adding a model will read it.

A repeated code is a different kind of mistake, because each of its digits is fine. Lookup answers with the first occurrence, so a second one only takes up a position and shifts the codes counted after it. An array of 256 flags covers all values that two digits can form, and a code whose flag is already set makes the text fail. Two codes sharing one position remain allowed, because that is exactly what the "code:position" form is for.

Edition words need the same care. RelayModelPosition walks kEditions from the start and answers from the first entry whose word matches, so a second entry with the same word would never be consulted. TimesNamed counts a word over both slots of every entry, and EditionsWellFormed demands a count of one. Empty slots are nullptr and are skipped. The comparison uses std::string_view, whose equality is constexpr in C++17, the version that the CString header already relies on with if constexpr.

I considered checking explicit positions as well, for instance refusing one that jumps beyond the running count. I leave that out, because a model list may rightly contain an entry that no code selects, and the table alone cannot say whether a jump is a mistake. The check covers the form of a text and its repetitions, which can be judged from the table itself.

The strings in kEditions stay untouched, so every edition keeps its positions. The existing tests of RelayModelPosition should pass unchanged, and they are the right guard for the switch from HexValue to TableDigit. The new check needs no test at run time, since compiling the file already exercises it. To confirm that it bites, it is enough to break one text locally, with "0a" or a doubled code, and see the static_assert message.

@@ -1,15 +1,15 @@
 /*
  * Maps a relay's one-byte model code to a position in an edition's model list and tells whether a
  * program written for one model fits another. Each edition has its codes in a text that Lookup
- * scans from the start. RelayModelPosition picks the edition by exact word and settles what an
- * unlisted code gives. CompareModelFeatures needs no table, as it works on the feature bits of the
- * two codes.
+ * scans from the start; a malformed text or a repeated entry fails the build. RelayModelPosition
+ * picks the edition by exact word and settles what an unlisted code gives. CompareModelFeatures
+ * needs no table, as it works on the feature bits of the two codes.
  */
 #include "ladder/link/modelident.h"
-#include "platform/core/hexdigit.h"
 #include "shell/modelcode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lad {
 
@@ -21,11 +21,13 @@
 struct EditionCodes {
     const char* words[2]; // editions sharing the table
     Unlisted unlisted;
-    const char* codes; // hexadecimal codes in list order, "code:position" where a position repeats
+    // Hexadecimal codes in list order, two upper-case digits each, with one space between codes;
+    // "code:position" where a position repeats.
+    const char* codes;
 };
 
 // Code to position, by list order; Holvant gives position 21 to two codes.
-const EditionCodes kEditions[] = {
+constexpr EditionCodes kEditions[] = {
     {{"NILB", nullptr}, KEEP, "08 00 04 0A 02 06 0B 03 07 18 10 50 14 1A 12 16 1B 13 17 30 34"},
     {{"KAV", nullptr}, ZERO, "08 00 40 04 0A 02 06 18 10 50 14 1A 12 16 30 34 42 52 70 48 58"},
     {{"OVK", nullptr}, KEEP, "08 00 04 18 10 14 48 58"},
@@ -38,15 +40,19 @@
     {{"QUIBELZ", nullptr}, KEEP, "08 18 0A 1A 00 04 10 14 30 02 12"},
 };
 
-// Unchecked; a character below '0' reads as its distance from '0'.
-int HexValue(char c) { return c < '0' ? c - '0' : UncheckedHexDigitValue(BYTE(c)); }
+// Value of an upper-case hexadecimal digit, -1 for every other character. It is constexpr, unlike
+// the shared digit functions, so that the tables can be checked while compiling.
+constexpr int TableDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // Looks `code` up in a table text; -1 when not listed.
 int Lookup(const char* codes, int code)
 {
     int position = 0;
     for (const char* p = codes; *p;) {
-        const int value = HexValue(p[0]) * 16 + HexValue(p[1]);
+        const int value = TableDigit(p[0]) * 16 + TableDigit(p[1]);
         p += 2;
         int at = position;
         if (*p == ':') {
@@ -64,6 +70,57 @@
     }
     return -1;
 }
+
+// Whether a table text has the form EditionCodes asks for and lists no code twice; Lookup would
+// never get to the second one.
+constexpr bool CodesWellFormed(const char* codes)
+{
+    bool listed[256] = {};
+    for (const char* p = codes;; ++p) {
+        const int high = TableDigit(p[0]);
+        const int low = high < 0 ? -1 : TableDigit(p[1]);
+        if (low < 0 || listed[high * 16 + low])
+            return false;
+        listed[high * 16 + low] = true;
+        p += 2;
+        if (*p == ':') {
+            const char* digits = ++p;
+            while (*p >= '0' && *p <= '9')
+                ++p;
+            if (p == digits)
+                return false;
+        }
+        if (*p != ' ')
+            return !*p;
+    }
+}
+
+constexpr int TimesNamed(std::string_view word)
+{
+    int times = 0;
+    for (const EditionCodes& e : kEditions) {
+        for (const char* w : e.words)
+            times += w && word == w ? 1 : 0;
+    }
+    return times;
+}
+
+// An edition word may stand only once, as RelayModelPosition answers from the first match.
+constexpr bool EditionsWellFormed()
+{
+    for (const EditionCodes& e : kEditions) {
+        if (!CodesWellFormed(e.codes))
+            return false;
+        for (const char* word : e.words) {
+            if (word && TimesNamed(word) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EditionsWellFormed(),
+    "kEditions has a malformed code text, a code twice in one text or an edition word twice");
 
 } // namespace
 
